The text insertion tests should play dictations the way they really run. Today the failed-commit and clearText checks hold back one text and finish, so a tool that kept the first text, or joined them, would still pass. We want coverage for several replacements before a finish, on both the commit and the paste route, and for a begin that is pasted before a later text is committed. We also want a new dictation after clearText, an input method that appears and disappears between dictations, and a successful commit that leaves the user's clipboard and the text field untouched.

The tool takes a status with each text: 0 begins and is pasted at once on the fallback, 1 replaces and is held back, and 2 finishes and puts out what was held back. In real use a recognizer revises its guess, so several calls with status 1 normally come before the finish. The tests should exercise that sequence, because holding back only has a purpose if a later revision can supersede an earlier one.

The present lines do not do that. failedCommitPastes calls insertText once with status 1 and then once with status 2, and clearTextDropsHeldBackText holds back only the text "dropped". With one held-back text, "the newest", "the first" and "all of them joined" are the same string, so these checks cannot tell a correct tool from one that keeps the wrong revision.

Take failedCommitPastes in the row "no input method". The present lines hold back "kept 文字 no input method" and expect the field to show exactly that. A tool that appended each revision to the last would also give that text and pass. Once "outdated" is held back first, the appending tool would give "outdatedkept 文字 no input method", and the wait for the exact text would fail. A correct tool still gives the same text as before.

The same weakness concerns the commit route, so I want a data-driven test for it. Its rows describe how a revision can differ from the one before: it grows, it is corrected in the middle, it becomes shorter, or it gains a character outside the Basic Multilingual Plane. For the row that goes from "two meat" to "to meet", the expected list of commits has one element, the commit of "to meet". The shortened row matters because a tool that kept the longest text would pass the growing row.

Comparing the whole list is important here. If an earlier revision were committed too, it would come before the final one and the list would have two elements. An exact list therefore shows both that the newest text goes out and that nothing goes out ahead of it, without a separate query before the finish.

Since most of the new cases play a whole dictation, I want one helper, dictate, that takes the revisions, sends each with status 1 and ends with an empty text at status 2. The alternative is to repeat the insertText calls in each test, but the three numeric and boolean arguments hide the one thing that varies, which is the list of texts. A second helper, fieldShows, wraps the wait for an exact field text, because the lambda in failedCommitPastes would otherwise be copied several times.

I keep the direct insertText calls in clearTextDropsHeldBackText. That test has to call clearText between the replacement and the finish, and dictate deliberately leaves no room for that. Giving the helper an option for it would make it harder to read than the three calls it replaces.

What clearTextDropsHeldBackText lacks is the next dictation. At present it expects a single commit of the empty text and stops there. A tool that stopped accepting text after clearText would pass. I add a dictation of "next" and expect two commits, the empty one and then "next". The existing comparison stays in place before it, so the original check is as strict as it was.

The next gap is the successful commit as seen by the user. The paste route replaces the clipboard, which is acceptable only when the commit cannot be used. So one test puts a known text on the clipboard, empties the field, dictates with a working input method, and checks that the clipboard still holds the user's text, that "pasting instead" is not logged, and that the field is still empty. The clipboard comparison is the strongest of these, because a wrongly sent key press might reach the field application only later. The peer merely records commits, so an empty field is the right expectation.

A begin and a finish can use different routes within one session. With a working input method, status 0 still pastes, while the text held back afterwards is committed. I want a test that pastes "opening", waits until the field shows it, and then dictates "draft" and "closing". It should see exactly one commit, "closing", while the clipboard and the field still hold "opening". Waiting for the field before going on matters, because pasting is asynchronous and the application fetches the clipboard only after it handles the key press.

I considered following that begin directly with a finish and no replacement in between. Whether a begun text also counts as held back does not follow from the documented meaning of the statuses, so I would be fixing an accident of the implementation. A replacement before the finish avoids the question, because the replacement determines what is put out in either case.

The last case is an input method that starts and stops while the same tool lives. The rows of failedCommitPastes each keep one kind of peer for the whole row, so no single check there shows that the choice of route is made anew for each dictation. The new test dictates without a peer and waits for the paste, then starts the peer and expects a commit with the clipboard unchanged, then destroys the peer, empties the field and expects a paste again. I hold the peer in a unique_ptr and reset it, as failedCommitPastes already holds its own.

Two details keep these tests stable. Commits are compared with QTRY_COMPARE after a finish, as the clearText test already does, since the call may not have been recorded when insertText returns. Where a test has to tell a new paste from an old one, the field is emptied first, so a leftover text cannot satisfy the wait.

Nothing in the tool has to change for this, since each expectation follows from the documented statuses or from checks that are already there. In failedCommitPastes the comparison of the clipboard with the same text also stays, and with "outdated" held back first it now rules out an earlier revision being left on the clipboard.

@@ -41,13 +41,20 @@
     void initTestCase();
     void cleanupTestCase();
     void commitsHeldBackTextOnce();
+    void commitsNewestRevision_data();
+    void commitsNewestRevision();
+    void commitLeavesClipboardAlone();
     void clearTextDropsHeldBackText();
     void statusZeroPastes();
+    void beginPastesThenFinishCommits();
     void failedCommitPastes_data();
     void failedCommitPastes();
+    void inputMethodComesAndGoes();
 
 private:
     bool emptyField();
+    bool fieldShows(const QString &text);
+    void dictate(const QStringList &revisions);
 
     std::unique_ptr<GSettingsOnPath> m_gsettings;
     std::unique_ptr<TextToScreenTool> m_tool;
@@ -76,6 +83,20 @@
     return m_field->waitForState([](const TextTarget::State &s) { return s.text.isEmpty(); });
 }
 
+bool TestTextToScreenTool::fieldShows(const QString &text)
+{
+    return m_field->waitForState([&](const TextTarget::State &s) { return s.text == text; });
+}
+
+// One whole dictation: each revision replaces the one before it, and the
+// finish carries no text of its own.
+void TestTextToScreenTool::dictate(const QStringList &revisions)
+{
+    for (const QString &revision : revisions)
+        m_tool->insertText(1, revision, 1, false);
+    m_tool->insertText(2, QString(), 2, true);
+}
+
 void TestTextToScreenTool::commitsHeldBackTextOnce()
 {
     PeerProcess fcitx(PeerProcess::peerPath("fcitx-peer"));
@@ -94,6 +115,40 @@
     QTRY_COMPARE(commits(), (QStringList{commit("你好"), commit(QString())}));
 }
 
+void TestTextToScreenTool::commitsNewestRevision_data()
+{
+    QTest::addColumn<QStringList>("revisions");
+    QTest::newRow("growing") << QStringList{"今天", "今天天气", "今天天气很好"};
+    QTest::newRow("corrected") << QStringList{"two meat", "to meet"};
+    QTest::newRow("shortened") << QStringList{"hello hello world", "hello world"};
+    QTest::newRow("outside the BMP") << QStringList{"fine", "fine 👍"};
+}
+
+void TestTextToScreenTool::commitsNewestRevision()
+{
+    QFETCH(QStringList, revisions);
+    PeerProcess fcitx(PeerProcess::peerPath("fcitx-peer"));
+    QVERIFY(fcitx.start("org.fcitx.Fcitx"));
+    dictate(revisions);
+    // An earlier revision sent as well would stand before the newest.
+    QTRY_COMPARE(commits(), QStringList{commit(revisions.last())});
+}
+
+void TestTextToScreenTool::commitLeavesClipboardAlone()
+{
+    PeerProcess fcitx(PeerProcess::peerPath("fcitx-peer"));
+    QVERIFY(fcitx.start("org.fcitx.Fcitx"));
+    QVERIFY(emptyField());
+    QGuiApplication::clipboard()->setText("the user's clipboard");
+    MessageLog log;
+    dictate({"committed"});
+    QTRY_COMPARE(commits(), QStringList{commit("committed")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's clipboard"));
+    QVERIFY(!log.containsText("pasting instead"));
+    // The peer only records, so the text can reach the field by a paste alone.
+    QCOMPARE(m_field->state().text, QString());
+}
+
 void TestTextToScreenTool::clearTextDropsHeldBackText()
 {
     PeerProcess fcitx(PeerProcess::peerPath("fcitx-peer"));
@@ -102,6 +157,10 @@
     m_tool->clearText();
     m_tool->insertText(2, QString(), 2, true);
     QTRY_COMPARE(commits(), QStringList{commit(QString())});
+
+    // The next dictation goes out as ever.
+    dictate({"next"});
+    QTRY_COMPARE(commits(), (QStringList{commit(QString()), commit("next")}));
 }
 
 void TestTextToScreenTool::statusZeroPastes()
@@ -115,6 +174,20 @@
     QVERIFY2(m_field->waitForState([](const TextTarget::State &s) { return s.text == "粘贴 this"; }),
              qPrintable(m_field->state().text));
     QCOMPARE(commits(), QStringList());
+}
+
+void TestTextToScreenTool::beginPastesThenFinishCommits()
+{
+    PeerProcess fcitx(PeerProcess::peerPath("fcitx-peer"));
+    QVERIFY(fcitx.start("org.fcitx.Fcitx"));
+    QVERIFY(emptyField());
+    m_tool->insertText(0, "opening", 0, true);
+    // The field fetches the clipboard only once the key press reaches it.
+    QVERIFY2(fieldShows("opening"), qPrintable(m_field->state().text));
+    dictate({"draft", "closing"});
+    QTRY_COMPARE(commits(), QStringList{commit("closing")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("opening"));
+    QCOMPARE(m_field->state().text, QString("opening"));
 }
 
 void TestTextToScreenTool::failedCommitPastes_data()
@@ -139,15 +212,31 @@
     QVERIFY(emptyField());
     MessageLog log;
     const QString text = QStringLiteral("kept 文字 %1").arg(QTest::currentDataTag());
-    m_tool->insertText(1, text, 1, false);
-    m_tool->insertText(2, QString(), 2, true);
-    QVERIFY2(m_field->waitForState([&](const TextTarget::State &s) { return s.text == text; }),
-             qPrintable(m_field->state().text));
+    dictate({"outdated", text});
+    QVERIFY2(fieldShows(text), qPrintable(m_field->state().text));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QVERIFY(log.containsText("pasting instead"));
     if (fcitx)
         QCOMPARE(commits(), called ? QStringList{commit(text)} : QStringList());
 }
 
+void TestTextToScreenTool::inputMethodComesAndGoes()
+{
+    QVERIFY(emptyField());
+    dictate({"before it"});
+    QVERIFY2(fieldShows("before it"), qPrintable(m_field->state().text));
+
+    std::unique_ptr<PeerProcess> fcitx(new PeerProcess(PeerProcess::peerPath("fcitx-peer")));
+    QVERIFY(fcitx->start("org.fcitx.Fcitx"));
+    dictate({"with it"});
+    QTRY_COMPARE(commits(), QStringList{commit("with it")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before it"));
+
+    fcitx.reset();
+    QVERIFY(emptyField());
+    dictate({"after it"});
+    QVERIFY2(fieldShows("after it"), qPrintable(m_field->state().text));
+}
+
 QTEST_MAIN(TestTextToScreenTool)
 #include "tst_texttoscreentool.moc"
